A file added with -attach gets a filename tag on its stream but no mimetype tag. Formats such as Matroska store a type with each attachment, so users must look up the type and set it by hand even for a plain TrueType font. Common fonts, JPEG and PNG pictures and plain text files should get a fitting mimetype tag from their extension, in upper or lower case. Other files should stay untagged.

AddAttachment ends by reducing AName to its last path component and storing that as the "filename" entry of the stream's metadata. Nothing at that point describes what the content is. The Matroska muxer wants a mimetype for an attachment and, as far as I know the library, rejects the stream when it finds neither that tag nor a codec id from which it can derive one. A bare -attach of a font therefore probably fails when the header is written, unless the user also supplies the type as stream metadata.

The name is already at hand in base, so the extension is the cheapest sound source for the type. Looking at the file's first bytes would also be possible, but it needs a signature check per format and does not work for plain text. I prefer a small fixed table with ttf, ttc, otf, jpg, jpeg, png and txt, and a helper that returns nullptr for anything else. A catch-all such as application/octet-stream would hide the fact that the type is unknown, so in that case I set no tag. For fonts I take the older application names, application/x-truetype-font and application/vnd.ms-opentype, because players have probably recognised them for longer than the newer font/ttf and font/otf.

With AName "fonts/Title.TTF", base is "Title.TTF", and today the metadata receives only filename=Title.TTF. With the table, the comparison lowers each character of the extension, matches "ttf", and adds mimetype=application/x-truetype-font beside the same filename entry. With "notes.bin" no table entry matches, so the metadata receives only the filename, as it does today.

The lookup works on base and not on AName, so that a dot in a directory name is not taken for the start of an extension: "fonts.ttf/readme" gives the base "readme", which has no dot and therefore no type. The extension must match completely, so "a.ttfx" and a name ending in a dot find nothing. std::tolower needs an unsigned char argument, because file names can contain bytes above 127. The tag is written with AV_DICT_DONT_OVERWRITE, like the filename, so a value already present on the stream wins. A type given by the user through stream metadata is probably applied later by AddMetadata and would then replace this default; that order still has to be checked.

A test should attach a small file named with a known extension in upper case and expect both tags, then attach one with an unknown extension and expect no mimetype entry. A third case with an explicit mimetype from the user should show that the user's value ends up in the file. Callers of CreateOutputStreams need no change; the one difference they can notice is the additional metadata entry on attachment streams whose extension is in the table.

@@ -1,5 +1,6 @@
 // Which streams an output file gets: outputs of complex filter graphs, the best input
 // stream of each type (automatic selection), the streams of -map, and -attach files.
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -257,6 +258,37 @@
                               "-ignore_unknown option\r\nIf you want them copied, please use -copy_unknown");
 }
 
+// The MIME types of the files that are commonly attached, by extension in lower case. The fonts
+// have their older application/ names, which players have known for longer than font/ttf and
+// font/otf.
+struct TAttachmentType {
+    const char* ext;
+    const char* mime_type;
+};
+constexpr TAttachmentType AttachmentTypes[] = {
+    {"ttf", "application/x-truetype-font"},
+    {"ttc", "application/x-truetype-font"},
+    {"otf", "application/vnd.ms-opentype"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+};
+
+// The MIME type for a file name without its directory, or nullptr if the extension is missing or
+// unknown. The case of the extension does not matter.
+const char* AttachmentMimeType(const char* ABaseName) {
+    const char* dot = std::strrchr(ABaseName, '.');
+    if (!dot) return nullptr;
+    for (const TAttachmentType& type : AttachmentTypes) {
+        const char* have = dot + 1;
+        const char* want = type.ext;
+        while (*want && std::tolower(static_cast<unsigned char>(*have)) == *want) ++have, ++want;
+        if (!*have && !*want) return type.mime_type;
+    }
+    return nullptr;
+}
+
 // Reads the whole file into memory and carries it as the extradata of a new attachment stream. The
 // stream is added only after the read has succeeded, so a bad file leaves no half-filled stream
 // behind.
@@ -297,6 +329,10 @@
     if (!base || !base[1]) base = std::strrchr(AName, '\\');
     base = base && base[1] ? base + 1 : AName;
     av::util.av_dict_set(&ms->st->metadata, "filename", base, AV_DICT_DONT_OVERWRITE);
+    // Formats such as Matroska store a type with each attachment. An unknown one is left unset
+    // rather than guessed.
+    if (const char* mime_type = AttachmentMimeType(base))
+        av::util.av_dict_set(&ms->st->metadata, "mimetype", mime_type, AV_DICT_DONT_OVERWRITE);
 }
 
 } // namespace
